If the settings portal starts after the host, or is restarted or replaced while the host runs, the accessibility options stay as they were until something asks for a read or a setting happens to change. When a portal process takes over the service name, the host should pick up the contrast and motion options anew and announce them if they differ, so the interface follows the desktop.

The constructor subscribes to one thing, the portal's `SettingChanged` signal, and the comment at the top says that only this route emits `accessibilityChanged`, while a read answers its callback alone. That works while one portal process lives as long as the host. A portal that comes up late, or comes back after a restart, has no reason to send `SettingChanged` for values that were already set when it started. Whoever listens to `accessibilityChanged` therefore hears nothing.

The missing event is the change of ownership of the name in `kService`, and `QDBusServiceWatcher` from QtDBus reports exactly that. I prefer it to polling, which costs wakeups and still reacts late. I watch for owner changes rather than registration alone, because a portal started as a replacement can take the name directly from the old process, and then the name never passes through an unowned state. An empty new owner means that the portal has left. I ignore that case, since there is nobody to ask, and a call could even start the service again. The last known options stay until a new owner appears or a caller reads.

On a new owner I take the current `accessibility()`, call `readAccessibility`, and emit only if the result differs. Going through the existing read keeps one set of rules for the values. I do not want every read to emit, because callers such as the appearance channel already get their answer through the callback. Emitting there would change what an ordinary read does. The watcher is a child of this object and is created only on a connected bus, like the present subscription. An early return for a disconnected bus keeps both under one condition.

Take a host that starts before the portal, on a desktop with contrast set to 1. The options begin with `increaseContrast` false, and under the present lines the portal's arrival triggers nothing, so the value stays false until someone reads. With the watcher, the new owner leads to a read that gives true, and `accessibilityChanged` fires once with `increaseContrast` true. If the portal merely restarts and its answer equals the state from before, nothing is emitted. If a `SettingChanged` arrives while that read is under way, listeners may get the same state twice, which is harmless because the signal carries the whole state. A read that fails probably reports every option off, as it does for any caller, so that result can be announced too; a later change or read corrects it.

The comment at the top has to change as well, since the signal route is no longer the sole source of `accessibilityChanged`. A test on a private bus should register a fake portal after constructing the object and expect one emission with the new options. It should also hand the name over with unchanged values and expect none, release the name and expect none, and check that a plain `readAccessibility` still emits nothing.

@@ -2,8 +2,9 @@
  * Mirrors the desktop's contrast and motion settings and turns them into an AccessibilityState. A
  * full read resets the three cached fields and replays the whole ReadAll answer through apply(); a
  * SettingChanged signal sends a single value down the same path. accessibility() derives the
- * options from those fields, so both routes follow one set of rules. Only the signal route emits
- * accessibilityChanged; a read hands its result to the callback alone.
+ * options from those fields, so both routes follow one set of rules. A read that a caller asks for
+ * hands its result to the callback alone; accessibilityChanged comes from the signal route and from
+ * the read that follows when a new portal process takes the service name.
  */
 #include "host/platform/desktop_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velodia::host {
@@ -66,11 +68,26 @@
 
 DesktopSettings::DesktopSettings(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-  if (bus_.isConnected())
-    // The slot takes the whole message: QtDBus refuses a typed slot here in the
-    // program (connect answers false), and a change would never be heard.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(onSettingChangedMessage(QDBusMessage)));
+  if (!bus_.isConnected()) return;
+  // The slot takes the whole message: QtDBus refuses a typed slot here in the
+  // program (connect answers false), and a change would never be heard.
+  bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+               SLOT(onSettingChangedMessage(QDBusMessage)));
+
+  // A portal that starts late or restarts sends no SettingChanged for values that are already set,
+  // so a new owner of the name prompts a fresh read. Watching for owner changes also catches a
+  // portal that replaces a running one without the name ever being free.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal went away: keep the last known options until another one takes the name.
+            if (newOwner.isEmpty()) return;
+            const AccessibilityState before = accessibility();
+            readAccessibility([this, before](AccessibilityState after) {
+              if (after != before) Q_EMIT accessibilityChanged(after);
+            });
+          });
 }
 
 AccessibilityState DesktopSettings::accessibility() const {
